Drawing on a canvas under Windows costs as much as the whole bitmap, however small the drawing is. The first drawing after painting ends copies every row of the bitmap into GDI's surface, and ending the painting copies every row back, even when a single pixel was filled. On a tall picture nearly all of that work is wasted. The copying should be limited to the rows that the drawing can reach. Fills and outlines must come out as they do now, and text must keep any glyph parts that reach up to one line height above or below its cell.

GDI cannot draw on the memory of TRgbPixels, so TCanvasDevice keeps a DIB section and copies pixels both ways. Painting creates the section and runs SwapRedAndBlue over every row from 0 to pixels.Height(). EndPainting runs the same loop in the other direction. Neither loop knows what was drawn, because Painting receives only the pixels and no information about the area.

The cost is easy to work out for a bitmap 1000 pixels wide and 800 high. FillRect(4, 2, 5, 3) sets one pixel in row 2. Under the present lines Painting swaps 800 rows of 1000 pixels, and EndPainting swaps them again, which makes 1,600,000 pixel swaps for one changed pixel. If only row 2 travels, the count is 2,000.

The information needed to avoid this is already at hand in the three drawing methods. FillRect and Rectangle have top and bottom, and TextOut has y and can ask TextHeight. I therefore let Painting take the range of rows that the caller is about to draw on. The device copies in those rows that it does not hold yet, and EndPainting copies back exactly the rows it holds.

The section itself stays the size of the whole bitmap. A smaller section would save memory, but every coordinate would need an offset, and a later drawing above the first one would force a new section. With the full size, GDI coordinates remain bitmap coordinates and clipping at the bitmap's edges stays GDI's work. CreateDIBSection hands out zeroed memory, so a row that is not held is simply black there, and that is harmless as long as it is never copied back.

I considered keeping one contiguous band with a top and a bottom, which needs only two integers. It behaves badly when drawings are far apart: a fill in row 0 followed by a fill in row 799 would pull in all 800 rows. A flag per row, in a std::vector<bool>, gives 2 rows for the same input. EndPainting then tests 800 flags, which is trivial next to swapping 800 rows of pixels.

Another possibility is to let FillRect and Rectangle write straight into the bitmap's pixels and leave GDI for text only. Fills would then have to end any painting in progress first, so a sequence of text and fills would create and discard a section repeatedly. TextOut with a solid brush calls FillRect itself, so this is the ordinary sequence and not a rare one. One surface for all drawing remains the better arrangement.

Each row must be copied in before anything is drawn on it, and only once. If a row were copied in a second time, the bitmap's older pixels would erase what GDI has drawn since. The flag guarantees this: a held row is skipped by later calls. A Rectangle with a solid brush shows it, since FillRect holds the rows first and the call for the outline finds them all held.

GDI also batches its calls, and the bits of a DIB section should be touched directly only after GdiFlush. Today the copy in happens before the section is selected, so no flush is needed there. Now a copy in can follow earlier drawing on the same section, so I flush before the first row that really has to be copied. When all the rows are already held I do not flush, because flushing at every drawing would give up the batching.

Text needs more care than fills. The cell runs from y to y plus TextHeight, but a glyph from a substituted font or an accent stacked on a capital can put ink outside it. If those rows were not held, the ink would be lost when painting ends. I hold one extra line height above the cell and one below it. With a line height of 13 and y at 100, the rows held are 87 up to but not including 126, which is 39 rows. Ink that reaches further than a whole line beyond its cell would be cut, and I accept that limit for ordinary text.

Coordinates can lie outside the bitmap, and the range has to be clipped before it indexes rows. At y = 0 with the same line height, the range starts at -13 and ends at 26, so rows 0 to 25 are held. A fill entirely below the picture clips to an empty range, holds nothing and copies nothing back. The subtraction and addition around y are new, so I do them in std::int64_t. Otherwise a y close to the limits of int would overflow with a clear brush, where no such sum is made today.

The failure behaviour should not change. If CreateDIBSection returns null, EOutOfMemory is still thrown while painted_ is null, so the next drawing starts afresh. The flags are allocated before the section is made. If that allocation fails, std::bad_alloc leaves the device in the same idle state, and CurrentExceptionMessage already turns that exception into the same out-of-memory message.

With three duties in place of one, Painting is clearer when it is split. Creating the section becomes one private step and copying rows in becomes another, while Painting only decides whether to begin and then asks for the rows. The address of a row in the section is needed in both directions, so it gets a small helper too. The class comment currently speaks of a copy of the bitmap's pixels, and it has to say that only some rows are copied.

The gain depends on the caller. The picture export outlines a rectangle over the full height of its picture, so every row is held there and the copying stays as it is. The benefit goes to small drawings on larger bitmaps, especially when pixels are read between drawings. TBitmap probably ends the painting each time its pixels are asked for, and then each small drawing pays the full price today.

Tests should pin down the pixels, since the saving itself does not show through TCanvas. A useful case fills a bitmap with a colour, reads Pixels(), then fills one pixel in a middle row and checks that all other rows keep the colour and have not turned black. A second case draws in the last row, then in the first, then in the last again, and checks that all three drawings survive. A third draws text with a clear brush partly above the top edge, and checks that the rows below it are untouched.

@@ -5,7 +5,9 @@
 #include "platform/graphics/win32/GdiFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 // windows.h names TextOutA or TextOutW TextOut; here TextOut is the canvas's own.
@@ -26,9 +28,10 @@
 
 } // namespace
 
-// A memory device context with GDI's fonts and, while drawing, a DIB section that holds a copy of the
-// bitmap's pixels; EndPainting copies them back. GDI draws only on its own bitmaps, never on memory
-// it is given.
+// A memory device context with GDI's fonts and, while drawing, a DIB section of the bitmap's size. GDI
+// draws only on its own bitmaps, never on memory it is given, so the section holds a copy of the rows
+// that drawing can reach: each is copied in before the first drawing on it, and EndPainting copies
+// the same rows back. The section's other rows mean nothing and are never copied back.
 class TCanvasDevice {
 public:
     TCanvasDevice() : context_(CreateCompatibleDC(nullptr)) {
@@ -63,11 +66,37 @@
         return context_;
     }
 
-    // The context drawing on a copy of pixels, made at the first call after EndPainting.
-    HDC Painting(TRgbPixels& pixels) {
-        if (painted_ == &pixels)
-            return context_;
-        EndPainting();
+    // The context drawing on a copy of the rows of pixels from top up to but not including bottom, and
+    // of the rows asked for since the last EndPainting; what is drawn on other rows is lost. The range
+    // may reach past the picture. It is 64 bits wide so that callers can widen a range that lies near
+    // the limits of int.
+    HDC Painting(TRgbPixels& pixels, std::int64_t top, std::int64_t bottom) {
+        if (painted_ != &pixels) {
+            EndPainting();
+            BeginPainting(pixels);
+        }
+        HoldRows(top, bottom);
+        return context_;
+    }
+
+    void EndPainting() {
+        if (painted_ == nullptr)
+            return;
+        GdiFlush();
+        for (int y = 0; y < painted_->Height(); ++y) {
+            if (rowHeld_[y])
+                SwapRedAndBlue(SurfaceRow(y), painted_->Scanline(y), painted_->Width());
+        }
+        SelectObject(context_, originalBitmap_);
+        surface_.Reset(nullptr);
+        surfaceBits_ = nullptr;
+        painted_ = nullptr;
+    }
+
+private:
+    // Selects a new surface of the size of pixels, which holds none of their rows yet.
+    void BeginPainting(TRgbPixels& pixels) {
+        rowHeld_.assign(pixels.Height(), false);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = pixels.Width();
@@ -80,27 +109,32 @@
         if (surface_.Get() == nullptr)
             throw EOutOfMemory();
         surfaceBits_ = static_cast<std::uint8_t*>(bits);
-        for (int y = 0; y < pixels.Height(); ++y)
-            SwapRedAndBlue(pixels.Scanline(y), surfaceBits_ + pixels.BytesPerLine() * y, pixels.Width());
         SelectObject(context_, surface_.Get());
         painted_ = &pixels;
-        return context_;
-    }
-
-    void EndPainting() {
-        if (painted_ == nullptr)
-            return;
-        GdiFlush();
-        for (int y = 0; y < painted_->Height(); ++y)
-            SwapRedAndBlue(surfaceBits_ + painted_->BytesPerLine() * y, painted_->Scanline(y),
-                           painted_->Width());
-        SelectObject(context_, originalBitmap_);
-        surface_.Reset(nullptr);
-        surfaceBits_ = nullptr;
-        painted_ = nullptr;
-    }
-
-private:
+    }
+
+    // Copies into the surface the rows of the range that it does not hold yet. A row already held is
+    // left alone, as it may have been drawn on.
+    void HoldRows(std::int64_t top, std::int64_t bottom) {
+        const int height = painted_->Height();
+        const int first = static_cast<int>(std::clamp<std::int64_t>(top, 0, height));
+        const int end = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, height));
+        bool flushed = false;
+        for (int y = first; y < end; ++y) {
+            if (rowHeld_[y])
+                continue;
+            // GDI must have finished with the surface before its bits are written here.
+            if (!flushed) {
+                GdiFlush();
+                flushed = true;
+            }
+            SwapRedAndBlue(painted_->Scanline(y), SurfaceRow(y), painted_->Width());
+            rowHeld_[y] = true;
+        }
+    }
+
+    std::uint8_t* SurfaceRow(int row) const { return surfaceBits_ + painted_->BytesPerLine() * row; }
+
     HDC context_;
     HFONT originalFont_;
     HBITMAP originalBitmap_;
@@ -109,6 +143,8 @@
     int fontPixelSize_ = 0;
     TGdiObject<HBITMAP> surface_;
     std::uint8_t* surfaceBits_ = nullptr;
+    // For each row of the surface, whether it holds the bitmap's row.
+    std::vector<bool> rowHeld_;
     TRgbPixels* painted_ = nullptr;
 };
 
@@ -150,7 +186,10 @@
         FillRect(x, y, x + TextWidth(text), y + TextHeight(text));
     const std::wstring wide = WideFromUtf8(text);
     device_->WithFont(Font);
-    const HDC context = device_->Painting(*pixels);
+    // Glyphs of a substituted font and stacked accents can reach past the cell, so a line's height
+    // above it and below it is held as well.
+    const std::int64_t height = TextHeight(text);
+    const HDC context = device_->Painting(*pixels, y - height, y + 2 * height);
     // Colours are COLORREF values already: red in the low byte.
     SetTextColor(context, static_cast<COLORREF>(Font.Color));
     ExtTextOutW(context, x, y, 0, nullptr, wide.data(), static_cast<UINT>(wide.size()), nullptr);
@@ -164,7 +203,7 @@
         return;
     const RECT area{left, top, right, bottom};
     const TGdiObject<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(Brush.Color)));
-    ::FillRect(device_->Painting(*pixels), &area, brush.Get());
+    ::FillRect(device_->Painting(*pixels, top, bottom), &area, brush.Get());
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -176,5 +215,5 @@
     FillRect(left, top, right, bottom);
     const RECT area{left, top, right, bottom};
     const TGdiObject<HBRUSH> outline(CreateSolidBrush(static_cast<COLORREF>(Pen.Color)));
-    FrameRect(device_->Painting(*pixels), &area, outline.Get());
-}
+    FrameRect(device_->Painting(*pixels, top, bottom), &area, outline.Get());
+}
